The analysed cases run each program a second time over the file its first run has just written. A program that overwrites an existing output file without shortening it would therefore pass, although a user with an older, longer result would be left with stale rows after the new ones. The tests should show that both analysers fully replace a longer existing output file, even when the new result is empty.

In the analysed branch, `result` holds what the first run wrote, and the second run then goes to the same `out`, which still contains exactly those bytes. The final comparison of `slurp(out)` with `result` catches a program that appends, because the content would double. It cannot catch a program that writes from the start of the file and never cuts the rest off, because the old and the new content have the same length and there is no rest to see.

Suppose `result` is "1.0\n" and the program does not truncate. Under the present lines the second run writes "1.0\n" over "1.0\n", and the comparison passes. Under the new lines the file first holds "1.0\nolder, longer result\n", the faulty program leaves that last line in place, and the comparison fails. A program that truncates gives "1.0\n" both times. With an empty `result` the present comparison is weaker still: a program that opens the file and leaves its content alone passes, since the content is already empty.

I put the longer content in front of the existing second run rather than adding a third run. The file then starts with `result` and goes on past it, so this one run still detects appending and changed output, and it now detects a leftover tail as well. The checks on the exit code and on standard output stay as they are. I reword only the failure message of the file comparison, because a mismatch can now also mean that old text survived.

That tail is a single line, so I also want a separate test in which the old file is much larger than the new result. It uses 5000 lines of "previous result\n", which is 80000 bytes and probably more than one stdio buffer. The input is `alternating_setting(20000)`, whose segments are one row long, so I expect very small results, and probably an empty one from the profile program. Comparing with a fresh run avoids repeating expected bytes in the test. An assertion that the fresh result is shorter than the old text keeps the test from losing its point if the results ever grow.

The loop covers both `profile_exe` and `block_exe` and removes `out` before each fresh run, so the second program does not start from the first one's file. The test should pin three things: exit code 0 in both runs, an output file equal to the fresh one, and the same standard output. I expect both programs to pass, since an output file opened for a new result is normally truncated, but that rests on their own code and still has to be checked by running the tests. `run_program`, `slurp` and `write_file` already do everything needed, so no new helper or include is required.

@@ -372,11 +372,14 @@
 
     ASSERT_EQ(first.code, 0) << first.out.substr(0, 200) << first.err;
     const std::string result = slurp(out);
+    // The second run meets a longer file that starts with the same bytes, so
+    // that neither appending nor a missing truncation goes unnoticed.
+    write_file(out, result + "older, longer result\n");
     const RunResult second = run_program(exe, in, out, dir_);
     ASSERT_TRUE(second.exited) << second.err;
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, first.out) << "standard output differs between two runs";
-    EXPECT_EQ(slurp(out), result) << "output file differs between two runs";
+    EXPECT_EQ(slurp(out), result) << "output file differs between two runs, or keeps old text";
 
     if (c.equivalent) {
       const std::string other_in = c.equivalent(dir_);
@@ -425,4 +428,32 @@
   fs::remove_all(dir);
 }
 
+// A run over a much longer old output file replaces it whole: the file ends
+// up as if there had been none before, also when the new result is empty.
+TEST(BadInputResults, LongerOldOutputIsReplaced) {
+  const fs::path dir = fs::temp_directory_path() / ("bad_input_old_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path in = dir / "in.txt";
+  write_file(in, alternating_setting(20000));
+  const fs::path out = dir / "out.txt";
+  std::string old_result;
+  for (int i = 0; i < 5000; ++i) old_result += "previous result\n";
+
+  for (const std::string& exe : {profile_exe, block_exe}) {
+    SCOPED_TRACE(exe);
+    fs::remove(out);
+    const RunResult fresh = run_program(exe, in.string(), out.string(), dir);
+    EXPECT_EQ(fresh.code, 0);
+    const std::string result = slurp(out);
+    ASSERT_LT(result.size(), old_result.size());
+
+    write_file(out, old_result);
+    const RunResult over = run_program(exe, in.string(), out.string(), dir);
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(slurp(out), result) << "old text is left in the output file";
+    EXPECT_EQ(over.out, fresh.out);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
